The update checker tests try only a few kinds of bad input. The comment on the feed test names a non-JSON body, a build given as a string and a plain http link. An empty body, a document cut short, a document wrapped in a list, and a missing build or link go untested, as does a good answer that follows a bad one on the same checker. Build number texts lack a lone sign, a minus before a second sign, leading zeros and a value below the int64 range. Please cover these cases, because a half-published feed must never turn into an offer.

The feed test is a table, and the comment above it lists which bad answers count as failed: a non-JSON body, a build given as a string and a plain http link. Those are clear mistakes. The defects a real web host is more likely to produce are quieter: an empty file, a file whose upload stopped early, or a document that parses but lacks a member. None of them is in that list, so a more forgiving parser could start accepting them and the tests would probably stay green.

The expected results follow from the contract of the core code. UpdateCheck::parse gives no release for any defect of the document, and a release's url is always https. An absent link or an absent build is therefore a defect in the same way as a build of the wrong type. The checker then treats the check as failed: it shows the failed alert only when the user asked, and it emits one updateChecked event with R::failed in both situations.

The cut-short document is the most valuable case. I take feed42 without its last byte, which is the closing brace, and run it against build 41. Under the present rows nobody checks this input. A reader that tolerated the missing brace would find build 42, see that it is above 41 and offer a download from an incomplete file. The new rows expect no alert at launch, the failed alert when asked, and R::failed in both cases. With an own build of 42 or more, a lenient reader would at worst report that the program is up to date, so 41 is the choice that exposes the dangerous outcome.

The other feed rows work the same way. The list row wraps a complete document with build 43 in square brackets and runs it against build 1, so code that unwrapped the list would make an offer. The row without a link also names build 43, which makes it newer apart from the defect. The row without a build guards against falling back to 0, the default of Release::build: 0 is not above 1, so the user would be told that everything is up to date when the feed in fact says nothing usable. I leave out a missing version, since the three members play different roles and the build and the link are the ones that decide about an offer.

The table makes a fresh checker for every row, so it cannot show whether a failure leaves something behind. That needs a test of its own: one checker with build 41, first an empty body, then feed42, both asked for by the user. The alerts have to be failed followed by offer15, and the events have to be R::failed followed by R::newer. I set choice to 1, the Later button, and also expect that no link is opened.

For buildNumber the rule is already written down: one optional sign followed by digits only. The present rows try "++1" and "+-1", both of which begin with a plus. An implementation that handles the plus itself and leaves the minus to a library routine would take another path for "--1" and "-+1", so I add both. A lone "+" or "-" has no digits and has to give 0. Leading zeros are still only digits, so "007" gives 7 and not 0.

The overflow row covers only the upper end: 9223372036854775808 gives 0. I add "-9223372036854775809", one below the smallest int64 value, which also has to give 0 and not a clamped or wrapped number. I do not add the smallest value itself, because its result depends on how the sign is applied, and that should be checked in the implementation first.

Another option is to test UpdateCheck::parse directly with these documents. That would pin the parser but not the alert or the event, and those are what this file is responsible for. Extending the existing tables keeps each case to a row or so, with SCOPED_TRACE naming the feed row that fails. Both comments that list the covered inputs have to grow with the tables, otherwise they would describe fewer cases than the tests check.

@@ -65,8 +65,9 @@
     "Couldn't check for updates", "127.0.0.1 didn't answer. Check your internet and try again.", {}};
 
 // Newer feeds are offered whether or not the user asked; equal or older builds stay silent at
-// launch and say up to date when asked; a non-JSON body, a build given as a string or a plain http
-// link count as failed, with an alert only when asked.
+// launch and say up to date when asked. An empty, cut-short or non-JSON body, a list in place of
+// the document, a missing build or link, a build given as a string or a plain http link count as
+// failed, with an alert only when asked.
 TEST(UpdateChecker, FeedAnswers) {
   struct Row {
     const char* name;
@@ -89,6 +90,19 @@
        true,
        {failed},
        R::failed},
+      {"empty body, launch", "", 1, false, {}, R::failed},
+      {"empty body, asked", "", 1, true, {failed}, R::failed},
+      // Only the closing brace is missing; a lenient reader would offer build 42 here.
+      {"cut short, launch", feed42.chopped(1), 41, false, {}, R::failed},
+      {"cut short, asked", feed42.chopped(1), 41, true, {failed}, R::failed},
+      {"document inside a list, asked",
+       R"([{"version":"2","build":43,"url":"https://example.org/x"}])",
+       1,
+       true,
+       {failed},
+       R::failed},
+      {"no build, asked", R"({"version":"2","url":"https://example.org/x"})", 1, true, {failed}, R::failed},
+      {"no link, asked", R"({"version":"2","build":43})", 1, true, {failed}, R::failed},
       {"plain http link, asked",
        R"({"version":"2","build":43,"url":"http://example.org/x"})",
        1,
@@ -131,6 +145,22 @@
                                            QUrl("https://example.org/Vantor-1.5.zip")}));
 }
 
+// A defective answer leaves nothing behind: the next check on the same checker offers as usual.
+TEST(UpdateChecker, GoodAnswerAfterADefectiveOne) {
+  TestHTTPServer server;
+  server.replies.push_back({200, "", false, false});
+  server.replies.push_back({200, feed42, false, false});
+  UpdateChecker checker(nullptr, 41, server.url("/version.json"));
+  CheckRun run;
+  run.choice = 1;  // "Later"
+  run.check(checker, true);
+  run.check(checker, true);
+  EXPECT_EQ(run.alerts, (std::vector<Alert>{failed, offer15}));
+  EXPECT_TRUE(run.opened.empty());
+  EXPECT_EQ(run.events, (std::vector<AnalyticsEvent>{AnalyticsEvent::updateChecked(true, R::failed),
+                                                     AnalyticsEvent::updateChecked(true, R::newer)}));
+}
+
 TEST(UpdateChecker, UnreachableFeed) {
   // Listening on port 0 gets a free port; closing it again makes the connection fail quickly.
   QTcpServer closed;
@@ -205,8 +235,9 @@
   EXPECT_EQ(ok->standardButtons(), QMessageBox::Ok);
 }
 
-// Accepted: one optional + or - followed by digits only. Spaces, decimals, doubled signs, the
-// empty string and 9223372036854775808 (INT64_MAX + 1) all give 0.
+// Accepted: one optional + or - followed by digits only, leading zeros included. Spaces, decimals,
+// doubled signs, a sign alone, the empty string, 9223372036854775808 (INT64_MAX + 1) and
+// -9223372036854775809 (INT64_MIN - 1) all give 0.
 TEST(UpdateChecker, BuildNumber) {
   struct Row {
     const char* text;
@@ -222,6 +253,12 @@
               {"1 ", 0},
               {"++1", 0},
               {"+-1", 0},
+              {"-+1", 0},
+              {"--1", 0},
+              {"+", 0},
+              {"-", 0},
+              {"007", 7},
+              {"-9223372036854775809", 0},
               {"9223372036854775807", INT64_MAX},
               {"9223372036854775808", 0}};
   for (const Row& r : rows) EXPECT_EQ(UpdateChecker::buildNumber(r.text), r.want) << r.text;
